The tests for the property flag word and the property records let real mistakes through. The record header is checked in format 1 only, the decoded header is checked for a single flag, and a buffer too short for a header is not tried. The deep lock is built with a mode equal to its expected depth, so swapping the two would pass. Several constructor arguments and the class ids are not compared. These tests should pin the header in both byte orders, refusal of short buffers, and the records' members and class ids, because stored data depends on them.

The header test encodes one `KoObjHeader` in format 1 and compares twelve bytes. It then decodes them and asks only whether the length read is twelve and `GetCheckOutProperty` answers 2. That fixes how the little-endian form is written but says little about how it is read. If `Decode` swapped `classNumber` and `classVersion`, or lost `H`, the test would still pass, because the check-out bit sits in another field.

Format 2 does not appear in this test. The header's documentation names it as the big-endian form of the same twelve bytes, so a database can hold records in that order. The flag word is where a slip is easy to miss: the value 3 is stored as 0x03, 0x00 in format 1 and as 0x00, 0x03 in format 2. Code that always wrote the word low byte first would satisfy the present test and damage every format 2 record that has a flag set.

The deep lock has a subtler weakness. It is constructed with mode 3 and `KoDM_ALL`, and the test expects `deep.depth` to be 3. Suppose the constructor stored the mode in `depth` by mistake. Today `depth` would then be 3 and the check would pass. `mode` itself is not compared for this form, so nothing else would reveal the mix-up.

With mode 6 in its place, the same faulty constructor leaves 6 in `depth` and the check for 3 fails. A correct constructor gives `mode` 6 and `depth` 3, and both are now compared. I keep the literal 3 for the depth, since that expectation already stands and only its neighbour needs to move. Nothing in the record depends on 6 being a real lock mode, because the constructor takes a plain `uint16_t`.

References have a blind spot of their own. `KoRef::operator==` compares the object id and the database number but leaves the class id out, and `KoRef` documents this. A check such as `deep.origin == root` therefore holds even if the constructor dropped the class. I want a small helper in the test that compares both parts and returns a `bool`. Because the `EXPECT_TRUE` stays at the call site, a failure names the line of the record concerned, and not a line inside the helper.

A second helper compares a record's `GetClassId` with a system class number and version 0, which is the version the system classes use. The numbers come from `KoSysNumber`, so the test repeats no magic values. The check matters because these records are stored by class: a deletion mark that answered the number of a lock record would be filed as the wrong thing. It also needs no open base, so the test stays as light as it is.

For the header I put the expected bytes of both formats side by side and run the same body over them. A separate copy of the test for format 2 would work too, but it would repeat the reference, the flags and the decode checks, and the two copies could drift apart. In a table the relation is plain to see: each field keeps its offset and only the bytes inside it change order. `SCOPED_TRACE` reports the format when something fails.

Within that loop I decode the expected bytes and not the bytes that `Encode` has just produced. An error shared by both directions, such as both using the wrong order, would cancel out in a round trip. Starting from the literal bytes makes the decode half stand on its own. Every field is then compared, with `L` as 0x03040506, `H` as 0x0102, the class as 0x1112 and 0x1314, and the flag word as 3. The existing question about the check-out bit stays. `ToRef` is also compared with the source reference, class id included; the block id 7 plays no part there, since object id equality ignores it.

A buffer that is too short is the next edge case. `Decode` promises the length it read, or `KoERR_BUFFER_CORRUPT` when the bytes hold no header. I try each length from 0 to 11 on a properly encoded header, in both formats. Length 11 is the most interesting one, because everything except the last byte of the flag word is present, and an off-by-one comparison would accept it. Each attempt uses a fresh `KoObjHeader`, and the test makes no claim about what a refused decode leaves in the fields.

The workspace record is built from four values, and only the creation time and the server are compared. The name "w" and the creator "c" could be exchanged without anyone noticing, so I compare those as well. The deleted record only needs the stronger reference comparison and its class number. The short lock form gets the same two additions, for its object and for its origin.

The check-out record is tested for its link counts, but its own members are not read. There is also a shared value here: both the lock and the record are given the user "ann", so a constructor that took the name from the lock could not be told from a correct one. Giving the record a different user removes that ambiguity. The new member checks read `pPersLock` directly and do not call `GetPersLock`, so they take no link, and the counts of 2, 3 and 2 that follow still hold. The record without a lock also has its user, workspace and null lock compared, since a null lock must not disturb the rest.

I leave the older 20 and 22 byte header forms alone. They are read only while global switches are raised, and a test of them would have to set and restore that state, which is a separate matter from the current layout. No product code has to change for any of this: the expectations follow from the documented layout and from what the constructors are declared to store. The opening comment of the tests does need to mention the header and the class ids, as it speaks only of the flag word and the constructors.

@@ -1,5 +1,5 @@
-// The property flag word of a stored object and the constructors of the persistent property
-// records.
+// The property flag word of a stored object, the record header that carries it in both byte
+// orders, and the constructors and class ids of the persistent property records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,15 @@
 // build stops here.
 static_assert(KoPROP_PERSISTENT_LOCK == kKoPropertyPersistentLock);
 static_assert(KoPROP_CHECK_OUT == kKoPropertyCheckOut);
+
+// KoRef's operator== leaves the class id out, so a reference that lost its class would still
+// compare equal. This compares both.
+bool SameRefAndClass(const KoRef& a, const KoRef& b) { return a == b && a.classId == b.classId; }
+
+// The system classes all have version 0.
+bool IsSystemClass(const KoObject& record, KoSysNumber number) {
+  return record.GetClassId() == KoClassId(number, 0);
+}
 
 TEST(Properties, FlagsSetAndAnswerTheirOwnBitOnly) {
   KoProperties fresh;
@@ -56,17 +65,50 @@
   KoProperties p;
   p.SetPersistentLock();
   p.SetCheckOutProperty();
-  KoObjHeader header(KoRef(KoObjId(7, 0x03040506, 0x0102), 0, KoClassId(0x1112, 0x1314)), p);
-  uint8_t bytes[KoOBJHEADER_LEN] = {};
-  header.Encode(bytes, KoDataFormat(1));
-  // Low bytes come first: 4 bytes of 0x03040506, 2 of 0x0102, 2 each for the class id's 0x1112 and
-  // 0x1314, then the flags 1 and 2 as 3 at offset 10. The 7 of the object id is not part of the
-  // header.
-  const uint8_t expected[KoOBJHEADER_LEN] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x12, 0x11, 0x14, 0x13, 0x03, 0x00};
-  for (uint32_t i = 0; i < KoOBJHEADER_LEN; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
-  KoObjHeader back;
-  ASSERT_EQ(back.Decode(bytes, KoOBJHEADER_LEN, KoDataFormat(1)), int(KoOBJHEADER_LEN));
-  EXPECT_EQ(KoProperties(back.properties).GetCheckOutProperty(), 2);
+  const KoRef ref(KoObjId(7, 0x03040506, 0x0102), 0, KoClassId(0x1112, 0x1314));
+  const KoObjHeader header(ref, p);
+  // The fields are 4 bytes of 0x03040506, 2 of 0x0102, 2 each for the class id's 0x1112 and
+  // 0x1314, then the flags 1 and 2 as 3 at offset 10. Format 1 puts the low byte of each field
+  // first, format 2 the high byte. The 7 of the object id is not part of the header.
+  const struct {
+    int format;
+    uint8_t bytes[KoOBJHEADER_LEN];
+  } layouts[] = {
+      {1, {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x12, 0x11, 0x14, 0x13, 0x03, 0x00}},
+      {2, {0x03, 0x04, 0x05, 0x06, 0x01, 0x02, 0x11, 0x12, 0x13, 0x14, 0x00, 0x03}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    const KoDataFormat format = KoDataFormat(layout.format);
+    uint8_t bytes[KoOBJHEADER_LEN] = {};
+    header.Encode(bytes, format);
+    for (uint32_t i = 0; i < KoOBJHEADER_LEN; ++i) EXPECT_EQ(bytes[i], layout.bytes[i]) << i;
+    // Decoding starts from the expected bytes, so an error shared with Encode cannot cancel out.
+    KoObjHeader back;
+    ASSERT_EQ(back.Decode(layout.bytes, KoOBJHEADER_LEN, format), int(KoOBJHEADER_LEN));
+    EXPECT_EQ(back.L, 0x03040506u);
+    EXPECT_EQ(back.H, 0x0102);
+    EXPECT_EQ(back.classNumber, 0x1112);
+    EXPECT_EQ(back.classVersion, 0x1314);
+    EXPECT_EQ(uint16_t(back.properties), 3);
+    EXPECT_EQ(KoProperties(back.properties).GetCheckOutProperty(), 2);
+    EXPECT_TRUE(SameRefAndClass(back.ToRef(), ref));
+  }
+}
+
+// Even 11 bytes, which lack only the last byte of the flag word, do not hold a header.
+TEST(Properties, AHeaderCutShortIsRefused) {
+  const KoObjHeader header(KoRef(KoObjId(0, 0x41, 1), 0, KoClassId(100, 0)));
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const KoDataFormat format = KoDataFormat(number);
+    uint8_t bytes[KoOBJHEADER_LEN] = {};
+    header.Encode(bytes, format);
+    for (uint32_t len = 0; len < KoOBJHEADER_LEN; ++len) {
+      KoObjHeader back;
+      EXPECT_EQ(back.Decode(bytes, len, format), KoERR_BUFFER_CORRUPT) << len;
+    }
+  }
 }
 
 TEST(PropertyRecords, ConstructorsFillTheirMembers) {
@@ -82,18 +124,30 @@
   EXPECT_STREQ(shortForm.clientName.StrGet(), "host");
   EXPECT_TRUE(shortForm.GetObjRef() == object);
   EXPECT_TRUE(shortForm.Obj().GetRef() == object);
+  EXPECT_TRUE(SameRefAndClass(shortForm.obj, object));
+  EXPECT_TRUE(SameRefAndClass(shortForm.origin, object));
+  EXPECT_TRUE(IsSystemClass(shortForm, KoNUM_PERSISTENT_LOCK));
 
   // The long form takes a root and a depth, where the short form uses the object itself and 0.
-  KoPersistentLock deep(object, 3, KoDM_ALL, root, KoString("bob"), -2, KoString("other"));
-  EXPECT_TRUE(deep.origin == root);
+  // The mode 6 differs from the depth 3, so a constructor that mixes the two up fails here.
+  KoPersistentLock deep(object, 6, KoDM_ALL, root, KoString("bob"), -2, KoString("other"));
+  EXPECT_TRUE(SameRefAndClass(deep.obj, object));
+  EXPECT_TRUE(SameRefAndClass(deep.origin, root));
+  EXPECT_EQ(deep.mode, 6);
   EXPECT_EQ(deep.depth, 3);
   EXPECT_EQ(deep.userId, -2);
+  EXPECT_STREQ(deep.userName.StrGet(), "bob");
+  EXPECT_STREQ(deep.clientName.StrGet(), "other");
 
   KoPersistentWorkspace ws(KoDateTime(2026, 12, 28, 1, 2, 3), KoString("w"), KoString("s"), KoString("c"));
   EXPECT_TRUE(ws.workspaceId == KoDateTime(2026, 12, 28, 1, 2, 3));
+  EXPECT_STREQ(ws.workspaceName.StrGet(), "w");
   EXPECT_STREQ(ws.workspaceServer.StrGet(), "s");
+  EXPECT_STREQ(ws.creatorName.StrGet(), "c");
+  EXPECT_TRUE(IsSystemClass(ws, KoNUM_PERSISTENT_WORKSPACE));
   KoDeletedProperty deleted(object);
-  EXPECT_TRUE(deleted.GetObjRef() == object);
+  EXPECT_TRUE(SameRefAndClass(deleted.GetObjRef(), object));
+  EXPECT_TRUE(IsSystemClass(deleted, KoNUM_DELETED_PROPERTY));
 }
 
 // The count goes from 1 after new to 2 with the record. GetPersLock adds a link for its caller,
@@ -103,7 +157,13 @@
   const KoRef object(KoObjId(0, 0x41, 1), 0, KoClassId(100, 0));
   auto* lock = new KoPersistentLock(object, 5, KoString("ann"), 9, KoString("host"));
   {
-    KoCheckOutProperty co(object, KoDateTime(2026, 12, 28, 1, 2, 3), KoString("ann"), lock);
+    // The record's user differs from the lock's, so a name taken from the lock would show.
+    KoCheckOutProperty co(object, KoDateTime(2026, 12, 28, 1, 2, 3), KoString("checker"), lock);
+    EXPECT_TRUE(SameRefAndClass(co.GetObjRef(), object));
+    EXPECT_TRUE(co.workspaceId == KoDateTime(2026, 12, 28, 1, 2, 3));
+    EXPECT_STREQ(co.userName.StrGet(), "checker");
+    EXPECT_EQ(co.pPersLock, lock);
+    EXPECT_TRUE(IsSystemClass(co, KoNUM_CHECKOUT_PROPERTY));
     EXPECT_EQ(lock->GetLinkCount(), 2);
     KoPersistentLock* out = nullptr;
     EXPECT_EQ(co.GetPersLock(out), 0);
@@ -121,6 +181,11 @@
   EXPECT_EQ(none.GetPersLock(out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(none.UngetPersLock(), 0);
+  // The missing lock leaves the other members as they were given.
+  EXPECT_EQ(none.pPersLock, nullptr);
+  EXPECT_TRUE(SameRefAndClass(none.GetObjRef(), object));
+  EXPECT_TRUE(none.workspaceId == KoDateTime(2026, 12, 28, 1, 2, 3));
+  EXPECT_STREQ(none.userName.StrGet(), "ann");
 }
 
 }  // namespace
